The source reader in `Build` is harder to follow and change than it should be. It goes back to the raw line for every word it needs, so a point line has its first word extracted three times. The limits of each number are written out as literals, apart from the fields that they protect, and each value goes through a shared `long` and a cast. The limit of 65535 entries is repeated for designs, views and points. Please remove this repetition so that a range cannot drift from its field. Accepted sources, error messages, the order of checks and the output must stay the same.

The loop in `Build` treats each line as raw text that it keeps going back to. It calls `CountWords(line)`, then `GetWord(line, 1)` to look for a comment, then `GetWord(line, 1)` again to fill `first`. The branches go on calling `GetWord` with a position. For a point line the first word is therefore extracted three times, the last time to read X. The cost hardly matters in a build tool, but a reader has to check that all these calls speak of the same words.

The numbers have a more serious weakness. Each value is read into one of `a`, `b` and `c`, which are `long` variables shared by all three branches, and is then cast to the type of the field when the entry is pushed. The range that makes the cast safe is a pair of literals in an earlier condition. For example, -32768 and 32767 stand in the check for X, while `static_cast<int16_t>(a)` stands several lines below. Nothing ties the two together, so a changed literal or field type could let a cast alter a value silently. The variables do not help either: the design branch uses only `b` and leaves `a` untouched.

For the numbers I want one small template, `ReadField`, that takes a word and a reference to the destination field. It derives both limits from `std::numeric_limits<T>`, calls `tools::ReadWholeNumber` with them, and assigns only when that call succeeds. The limits then follow from the field itself. `FinialDesign::Word` and `FinialView::Word` are `uint16_t`, `FinialPoint::X` and `Y` are `int16_t`, and `Flag` is `uint8_t`. That gives 0 to 65535, -32768 to 32767 and 0 to 255, exactly the literals in use now. The cast remains, but in one place, directly after the check that justifies it.

For the words, `foundation/text_convert.h` already offers `SplitWords`, which promises every word in order, each as `GetWord` gives it. That promise matters, because `GetWord` turns "_" into a blank and gives an empty text for a lone "_", and design names depend on this. Splitting the line with a standard stream would lose that treatment. `SplitWords` leaves old elements in its vector when a later line has fewer words, so I declare the vector inside the loop and also compare the returned count before indexing. Reusing one vector would save a few allocations, but this tool does not need them.

I considered moving each branch into its own function. Each one would need the designs, the words and the location prefix, and the three branches are short once the repetition is gone. A table of keywords would be even more machinery for two keywords and a default. Keeping the branches in place also keeps the order of the checks easy to compare: in the view branch, for instance, the missing design is still reported before a badly formed view, and the full table after it.

Take the line `12 -40 3` after a view. Today three words are counted, `a`, `b` and `c` become 12, -40 and 3, and the casts build the point. With the new code `words` holds the three texts, and `ReadField` fills `point.X`, `point.Y` and `point.Flag` with the same values. Now take `12 40000 3`. Today 40000 exceeds the literal 32767 and the line fails with "X Y FLAG expected". With the new code it exceeds the maximum of `int16_t`, and the same message comes out with the same prefix. A flag of 256 is refused in both forms, and 255 is accepted.

A few edge cases deserve care. A blank line gives a count of 0, so `words[0]` is not touched. A line whose first word is a lone "_" gives an empty string, and indexing it at 0 yields the terminating null character, as it does today, so it goes on to the point branch. A point line with only two words fails on the count before `words[2]` is looked at, because the conditions short-circuit.

The three size checks share the literal 65535, so I give it the name `MaxCount`. I keep it separate from the number ranges on purpose: it limits how many entries a table may hold, not what a field may contain, even though the value equals the maximum of a `uint16_t`. References to the current `views` and `points` vectors also replace the long `designs.back()` chains. Each reference is taken after the emptiness check and used only within its branch, where the vector that owns it does not grow.

The only new include is `<limits>`, and the command line is not involved. A test should build a small source and compare the output bytes with those of the present tool, including a name with "_" in it. It should also pin down both ends of each range, one step beyond each end, a line with too few words and one with too many, checking the message and line number for each refusal.

@@ -9,6 +9,7 @@
 // Any fault stops the build with the line named, and leaves no output.
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   return false;
 }
 
+// The most designs, views of one design or points of one view in a source.
+constexpr std::size_t MaxCount = 65535;
+
+// Word as a whole number in the range of the field's own type, else false
+// with the field left as it was.
+template <typename T>
+bool ReadField(const std::string& word, T& field) {
+  using Limits = std::numeric_limits<T>;
+  long number = 0;
+  if (!tools::ReadWholeNumber(word, Limits::min(), Limits::max(), number)) return false;
+  field = static_cast<T>(number);
+  return true;
+}
+
 bool Build(const std::string& source, const std::string& output) {
   std::vector<std::string> lines;
   if (platform::ReadTextLines(source, lines) != platform::IoOk) return Fail("cannot read " + source);
@@ -34,28 +49,32 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::string where = source + ":" + std::to_string(i + 1) + ": ";
-    int words = CountWords(line);
-    if (words == 0 || GetWord(line, 1)[0] == '#') continue;
-    std::string first = GetWord(line, 1);
-    long a = 0, b = 0, c = 0;
+    std::vector<std::string> words;
+    const std::size_t count = SplitWords(line, words);
+    if (count == 0 || words[0][0] == '#') continue;
+    const std::string& first = words[0];
     if (first == "design") {
-      if (words != 3 || !tools::ReadWholeNumber(GetWord(line, 3), 0, 65535, b)) return Fail(where + "design NAME WORD expected");
-      if (designs.size() == 65535) return Fail(where + "too many designs");
-      names.push_back(GetWord(line, 2));
-      designs.push_back({static_cast<uint16_t>(b), {}});
+      FinialDesign design;
+      if (count != 3 || !ReadField(words[2], design.Word)) return Fail(where + "design NAME WORD expected");
+      if (designs.size() == MaxCount) return Fail(where + "too many designs");
+      names.push_back(words[1]);
+      designs.push_back(design);
     } else if (first == "view") {
       if (designs.empty()) return Fail(where + "a view before any design");
-      if (words != 2 || !tools::ReadWholeNumber(GetWord(line, 2), 0, 65535, a)) return Fail(where + "view WORD expected");
-      if (designs.back().Views.size() == 65535) return Fail(where + "too many views");
-      designs.back().Views.push_back({static_cast<uint16_t>(a), {}});
+      std::vector<FinialView>& views = designs.back().Views;
+      FinialView view;
+      if (count != 2 || !ReadField(words[1], view.Word)) return Fail(where + "view WORD expected");
+      if (views.size() == MaxCount) return Fail(where + "too many views");
+      views.push_back(view);
     } else {
       if (designs.empty() || designs.back().Views.empty()) return Fail(where + "a point before any view");
-      if (words != 3 || !tools::ReadWholeNumber(GetWord(line, 1), -32768, 32767, a) ||
-          !tools::ReadWholeNumber(GetWord(line, 2), -32768, 32767, b) || !tools::ReadWholeNumber(GetWord(line, 3), 0, 255, c))
+      std::vector<FinialPoint>& points = designs.back().Views.back().Points;
+      FinialPoint point;
+      if (count != 3 || !ReadField(words[0], point.X) || !ReadField(words[1], point.Y) ||
+          !ReadField(words[2], point.Flag))
         return Fail(where + "X Y FLAG expected");
-      if (designs.back().Views.back().Points.size() == 65535) return Fail(where + "too many points");
-      designs.back().Views.back().Points.push_back(
-          {static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<uint8_t>(c)});
+      if (points.size() == MaxCount) return Fail(where + "too many points");
+      points.push_back(point);
     }
   }
   std::vector<uint8_t> bytes = FinialFileBytes(names, designs);
